The remote session tests check that a download too large for the size line is refused, but not that an ordinary download delivers its content. Cover a ban list one byte longer than a transfer block, so that a broken size, block or acknowledgement shows up.

The oversized screenshot test asks for huge.png, reads "-1" as the size and then sees "<closed>". That pins down the refusal, where no file content travels. The ordinary case is different: after the size line the agent sends raw blocks of up to 8192 bytes and waits for a line from the client after each one. A mistake in that exchange would leave the "-1" test passing while administrators receive damaged files.

I use the ban list because DownloadBanList takes no name, so the test is about the transfer alone. The content is 8191 letters, a line feed and a final "b", which makes 8193 bytes. This is the smallest size that needs a second block, so the test depends on the acknowledgement between blocks. A short file would fit in one block and would not show whether the agent continues after the client's answer. The line feed at the end of the first block also shows that content is carried as bytes and not cut into lines.

RawClient::line() does not suit the blocks, because it stops at a line end and drops it. The socket's ReceiveExact takes a fixed number of bytes and leaves the rest in the stream, so a small helper in the test file wraps it and returns an empty string when the read fails. Changing RawClient itself would touch a shared fixture for a single use. The comment at the top says that the agent answers with lines or ends the session, so it has to mention raw blocks as well.

For huge.png, the present check still expects "-1" and then "<closed>". For the 8193-byte ban list, the new test expects "8193", then the first 8192 bytes including the line feed, and "b" after the client sends NextBlock. I stop there and do not check what the session does after the last block. It probably goes on to the next request, but that is a separate question from whether the content arrives whole.

@@ -2,7 +2,8 @@
  * Speaks the agent's remote session protocol line by line through RawClient, checking exact
  * replies, what the host fake recorded, and which files appear in the work and game folders. A
  * request is a text line, sometimes followed by parameter lines or by file content that ends at a
- * marker. The agent answers with lines or ends the session, which RawClient shows as the line
+ * marker. The agent answers with lines, and with raw blocks after the size line of a download, or
+ * ends the session, which RawClient shows as the line
  * "<closed>". Several tests send GetRestartTime after other lines and use its reply ("None" when
  * no time is set) to prove the earlier lines got no answer, since replies come in order. The last
  * two tests start the listener with one logged-in place and a short login timeout.
@@ -18,6 +19,12 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The next `count` raw bytes of a download, line feeds included; empty when they did not all come.
+std::string receiveBlock(RawClient& c, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    return c.socket().ReceiveExact(bytes.data(), count) < 0 ? "" : bytes;
+}
 
 // Commands sent before Login are dropped without a reply and leave no control request or access
 // log line.
@@ -277,6 +284,20 @@
     EXPECT_EQ(c.line(), "<closed>");
 }
 
+// One byte more than a block of 8192: the size line counts both blocks, and the second one follows
+// the client's answer to the first. The line feed that ends the first block is content like the rest.
+TEST_F(ServiceTest, ADownloadLongerThanABlockArrivesWhole) {
+    std::string content = std::string(8191, 'a') + "\nb";
+    ASSERT_TRUE(kv::writeFileAtomically(game("System/KVSMBanList.txt"), content));
+    RawClient c(listener->port());
+    ASSERT_TRUE(c.login());
+    ASSERT_TRUE(c.send("DownloadBanList\n"));
+    EXPECT_EQ(c.line(), "8193");
+    EXPECT_EQ(receiveBlock(c, 8192), content.substr(0, 8192));
+    ASSERT_TRUE(c.send("NextBlock\n"));
+    EXPECT_EQ(receiveBlock(c, 1), "b");
+}
+
 // One logged-in place and a 300 ms deadline for logging in.
 class ServiceLimits : public ServiceTest {
 protected:
